The voltage-source, current-source and owner-record routines share storage slices through bare numeric positions. PVSRC1 writes words that SRC_REEVAL and REC_GETPTRS read back, and ISRC_CONST writes constants that ISRC_RUN reads back, but nothing except matching digits ties the two sides together. A slip in one index or length would compile and silently use the wrong quantity. We want every position and length in these shared multi-element slices to be stated once and readable by meaning where it is used. Stored order, slice lengths, pointer advances and computed results must stay exactly as they are.

The source models keep their data in shared arrays and address it by position. PVSRC1 takes six integers from STORI and eight reals from STORF, fills them, and then calls SRC_REEVAL, which finds the same data again through NSTORIREC. ISRC_CONST and ISRC_RUN have the same relationship over five reals in RTCF. In all of these routines the positions are plain digits such as `rec[4]`, `f[6]` or `c[2]`.

The weakness is that each layout exists only as an agreement between digits in separate functions. PVSRC1 writes the subsystem to `rec[4]` and the branch to `rec[5]`, and SRC_REEVAL has to read them in that order. Both are `std::int32_t`, so a swap on one side compiles cleanly and evaluates the source into the wrong element of EBR. The reals are no safer, because every element is a `double`.

The numbering conventions also differ, which makes the digits harder to trust. In the voltage source's STORF slice the ramp time is at `f[1]` and element 0 is never assigned. In the current source's RTCF slice the magnitude is at `p[0]` and the ramp time at `p[1]`. Somebody moving from one model to the other can easily be off by one, and the bounds check on the slice would not notice, since the wrong element is still inside it.

The lengths are repeated in the same way. The 6 of the owner record appears when PVSRC1 takes the slice, when it advances NSTORI, and when SRC_REEVAL takes the slice again. The 8 of the STORF slice has the same three uses. For the current source, the 5 is in ISRC_CONST's `stor_take`, in ISRC_RUN's `stor_slice`, and in the final advance of NRTCF. If one of these drifts, the next model starts reading at the wrong place.

I therefore want one declaration per slice that lists the elements in stored order and ends with the length. An unnamed enumeration with `std::int32_t` as its underlying type does this well. The positions follow from the order of the names, and the last enumerator is the element count without anybody counting. The enumerators convert implicitly to integers, so they work as subscripts, as arguments to `stor_slice` and `stor_slice_at`, and in the pointer additions.

The alternative I considered is a struct laid over the slice. It would read slightly better, but the arrays hold plain `double` and `std::int32_t` elements, so viewing them as a struct means a `reinterpret_cast` with aliasing questions, or copying in and out. SRC_REEVAL also writes the last evaluation time and the angle back in place, so a copy would need a write-back step that is easy to forget. Named subscripts leave every access as the same load or store it is today.

The voltage-source list needs an explicit name for element 0. Starting the list at the ramp time would be tidier, but it would shift every real down by one and change what is stored. The declared description of this slice numbers the ramp time 1 and the angle 7, which matches the present subscripts only because element 0 is skipped. I keep the gap, name it as unused, and say so in a comment.

REC_GETPTRS is a special case, because it reads only the first four words: the kind and the three saved pointers. It then sets NSTORI to NSTORIREC plus 4. I do not want it to take the whole record length, since that would tighten its bounds check and move NSTORI two words further. Its length becomes a separate constant equal to the position of the subsystem word, which is exactly where those four words end. Power-electronic switches keep owner records too, so this prefix probably matters beyond voltage sources.

Deriving lengths from a list has one risk: inserting a name in the middle silently renumbers everything after it. To counter that, I add a `static_assert` that the four lengths are 6, 4, 8 and 5. It does not catch two names being swapped, but it does stop an insertion or removal from changing the storage consumption unnoticed. A deliberate layout change then has to touch that line, which is the right moment to think about saved data and about the models that follow.

As a voltage-source example, take `PVSRC1(1, 1, 0.0, true, 1000.0, 314.159, 0.0)` on the initialisation step, with NSTORI and NSTORF both at 1. Today the record words are 101, the NSTORL value, 1, the NSTORC value, 1 and 1. The ramp inverse is 0 because a ramp time of 0 is not greater than DELT, the magnitude 1000 goes to `f[3]` and the frequency to `f[4]`. NSTORI ends at 7 and NSTORF at 9. With named positions, each value lands in the same element and both pointers end at the same numbers.

For the current source, take type 1 with magnitude 2, frequency 50, phase 30 degrees and a ramp time of 0.1. ISRC_CONST stores 2, 0.1, 20, about 314.159 and about 0.5236, in that order. At TIME 0.05, ISRC_RUN finds the ramp unfinished and forms 20 times 0.05, which is 1, before applying the sine. The new names select the same five elements, so the amplitude is still 1. With a ramp time of 0 the slope element still holds the full magnitude 2, as the existing comment explains.

I leave the one-element slices alone. The AC flag in STORL, the type in RTCI and the running angle of the current source in STORF are each reached through a pointer to a single value, or through index 0 in PVSRC1. There is no order to get wrong there, and a name for position 0 of a slice of length 1 would add reading effort without protecting anything.

The arithmetic stays as written, including the order of operations in `theta` and in the ramp, because rounding in the last bits could otherwise differ. The initialisation-only writes also stay inside the ISINITSTEP block, while magnitude, frequency and phase are still refreshed on every call. No signature changes, so callers such as the driver tests and the filter bench need nothing. The names live in the unnamed namespace, since no other file has to use them.

Tests should pin the storage itself as well as the waveforms. A useful check calls PVSRC1 once and compares each STORI word and each assigned STORF element with literal positions, then checks the advances of 6 and 8. A second does the same for the five RTCF values with and without a ramp. REC_GETPTRS should still return the saved NSTORL and leave NSTORI four words past NSTORIREC. Such tests should use plain numbers, so that they verify the layout independently of the new names.

@@ -29,6 +29,21 @@
 constexpr double kDegToRad = 0.017453292519943;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kHalfPi = 1.570796326794896;
+
+// Positions inside the storage slices that one routine writes and another reads, in stored order;
+// the last name of each list is the length of the slice.
+// Owner record in STORI. REC_GETPTRS reads only the words before kRecSubsystem.
+enum : std::int32_t { kRecKind, kRecStorl, kRecStorf, kRecStorc, kRecSubsystem, kRecBranch, kRecWords };
+constexpr std::int32_t kRecHeaderWords = kRecSubsystem;
+// Voltage source in STORF. Element 0 belongs to the slice but is not used.
+enum : std::int32_t {
+  kVsUnused, kVsRampTime, kVsRampInverse, kVsMagnitude, kVsOmega,
+  kVsPhase, kVsLastTime, kVsAngle, kVsReals
+};
+// Constants of a current source in RTCF, from ISRC_CONST to ISRC_RUN.
+enum : std::int32_t { kIsMagnitude, kIsRampTime, kIsRampSlope, kIsOmega, kIsPhase, kIsReals };
+static_assert(kRecWords == 6 && kRecHeaderWords == 4 && kVsReals == 8 && kIsReals == 5,
+              "the slice lengths are part of the storage layout");
 
 // Source impedance D at angle E (degrees) of an AC source.
 void ac_impedance(std::int32_t kind, double w, double r, double l, double c_or_rp, double& d, double& e) {
@@ -127,35 +142,35 @@
   // The three slices start at the current NSTORL, NSTORI and NSTORF, and the pointers advance
   // below.
   Logical* l = stor_slice<StorFamily::STORL>(1);
-  std::int32_t* rec = stor_slice<StorFamily::STORI>(6);
-  double* f = stor_slice<StorFamily::STORF>(8);
+  std::int32_t* rec = stor_slice<StorFamily::STORI>(kRecWords);
+  double* f = stor_slice<StorFamily::STORF>(kVsReals);
   if (ISINITSTEP) {
     CHKBRANCH("1PVSRC", br, ss);
     // THISBR points at this record, which is how SLVNEW's source_record finds the source.
     THISBR(br, ss) = NSTORI;
     // Only an AC source gets the re-evaluated kind; a DC source records kind 0.
-    rec[0] = AC ? SOURCE_RECORD_REEVAL : 0;
-    rec[1] = NSTORL;
-    rec[2] = NSTORF;
-    rec[3] = NSTORC;
-    rec[4] = ss;
-    rec[5] = br;
-    f[1] = TRAMP;
+    rec[kRecKind] = AC ? SOURCE_RECORD_REEVAL : 0;
+    rec[kRecStorl] = NSTORL;
+    rec[kRecStorf] = NSTORF;
+    rec[kRecStorc] = NSTORC;
+    rec[kRecSubsystem] = ss;
+    rec[kRecBranch] = br;
+    f[kVsRampTime] = TRAMP;
     // A ramp of at most one step stores the inverse as 0, which SRC_REEVAL reads as no ramp.
-    f[2] = TRAMP > DELT ? 1.0 / TRAMP : 0.0;
-    f[6] = 0.0;
+    f[kVsRampInverse] = TRAMP > DELT ? 1.0 / TRAMP : 0.0;
+    f[kVsLastTime] = 0.0;
     l[0] = AC;
   }
   NSTORL += 1;
   // Magnitude, frequency and phase are refreshed on every call. The ramp data and the AC flag are
   // written only on the initialisation step.
-  f[3] = MAG;
-  f[4] = W;
-  f[5] = PHASE;
+  f[kVsMagnitude] = MAG;
+  f[kVsOmega] = W;
+  f[kVsPhase] = PHASE;
   // SRC_REEVAL reads the record at NSTORIREC, so this must be set before that call.
   NSTORIREC = NSTORI;
-  NSTORI += 6;
-  NSTORF += 8;
+  NSTORI += kRecWords;
+  NSTORF += kVsReals;
   SRC_REEVAL();
 }
 
@@ -177,17 +192,17 @@
 void SRC_REEVAL() {
   // The record gives the positions of the source's own STORL and STORF slices, so the source can
   // be evaluated again later from NSTORIREC alone.
-  const std::int32_t* rec = stor_slice_at<StorFamily::STORI>(NSTORIREC, 6);
-  const std::int32_t nstorl = rec[1];
-  const std::int32_t nstorf = rec[2];
-  const std::int32_t ss = rec[4];
-  const std::int32_t br = rec[5];
-  double* f = stor_slice_at<StorFamily::STORF>(nstorf, 8);
+  const std::int32_t* rec = stor_slice_at<StorFamily::STORI>(NSTORIREC, kRecWords);
+  const std::int32_t nstorl = rec[kRecStorl];
+  const std::int32_t nstorf = rec[kRecStorf];
+  const std::int32_t ss = rec[kRecSubsystem];
+  const std::int32_t br = rec[kRecBranch];
+  double* f = stor_slice_at<StorFamily::STORF>(nstorf, kVsReals);
   const bool ac = *stor_slice_at<StorFamily::STORL>(nstorl, 1);
-  double a = f[3];
+  double a = f[kVsMagnitude];
   // A ramp shorter than one step (its inverse kept as 0) gives the full
   // magnitude from the start.
-  if (f[2] != 0.0 && time_before(f[1])) a = f[3] * TIME * f[2];
+  if (f[kVsRampInverse] != 0.0 && time_before(f[kVsRampTime])) a = f[kVsMagnitude] * TIME * f[kVsRampInverse];
   if (!ac) {
     // A DC source is the ramped magnitude itself.
     EBR(br, ss) = a;
@@ -198,8 +213,8 @@
     // The angle advances by W times the time elapsed since the last evaluation. A second
     // evaluation at the same instant therefore leaves it unchanged.
     const double t = TINTERP + DELT;
-    theta = f[7] + f[4] * (t - f[6]);
-    f[6] = t;
+    theta = f[kVsAngle] + f[kVsOmega] * (t - f[kVsLastTime]);
+    f[kVsLastTime] = t;
     // Only one period is removed or added, which keeps theta within one period while each advance
     // stays under a period.
     if (theta > kTwoPi) {
@@ -208,22 +223,22 @@
       theta += kTwoPi;
     }
   }
-  f[7] = theta;
-  EBR(br, ss) = a * std::sin(f[5] + theta);
+  f[kVsAngle] = theta;
+  EBR(br, ss) = a * std::sin(f[kVsPhase] + theta);
 }
 
 std::int32_t REC_GETPTRS(std::int32_t& NSTORC_OUT, std::int32_t& NSTORL_OUT, std::int32_t& NSTORI_OUT,
                          std::int32_t& NSTORF_OUT) {
   // Only the first four words are read: the kind and the three saved pointers.
-  const std::int32_t* rec = stor_slice_at<StorFamily::STORI>(NSTORIREC, 4);
-  const std::int32_t saved_l = rec[1];
-  const std::int32_t saved_f = rec[2];
-  const std::int32_t saved_c = rec[3];
+  const std::int32_t* rec = stor_slice_at<StorFamily::STORI>(NSTORIREC, kRecHeaderWords);
+  const std::int32_t saved_l = rec[kRecStorl];
+  const std::int32_t saved_f = rec[kRecStorf];
+  const std::int32_t saved_c = rec[kRecStorc];
   NSTORC_OUT = saved_c;
   NSTORL_OUT = saved_l;
   NSTORF_OUT = saved_f;
   // NSTORI resumes just after those four words.
-  NSTORI = NSTORIREC + 4;
+  NSTORI = NSTORIREC + kRecHeaderWords;
   NSTORI_OUT = NSTORI;
   return saved_l;
 }
@@ -397,23 +412,23 @@
 
 void ISRC_CONST(const std::int32_t& TYPE, const double& MAG, const double& FREQ, const double& PHASE,
                 const double& TRAMP) {
-  double* p = stor_take<StorFamily::RTCF>(5);
-  p[0] = MAG;
+  double* p = stor_take<StorFamily::RTCF>(kIsReals);
+  p[kIsMagnitude] = MAG;
   // Without a ramp, the slope slot holds the full magnitude.
   if (TRAMP > 1e-20) {
-    p[1] = TRAMP;
-    p[2] = MAG / TRAMP;
+    p[kIsRampTime] = TRAMP;
+    p[kIsRampSlope] = MAG / TRAMP;
   } else {
-    p[1] = 0.0;
-    p[2] = MAG;
+    p[kIsRampTime] = 0.0;
+    p[kIsRampSlope] = MAG;
   }
   if (TYPE == 1) {
-    p[3] = kTwoPi * FREQ;
-    p[4] = PHASE * kDegToRad;
+    p[kIsOmega] = kTwoPi * FREQ;
+    p[kIsPhase] = PHASE * kDegToRad;
   } else {
-    p[3] = 0.0;
+    p[kIsOmega] = 0.0;
     // A DC source keeps a quarter-turn phase, where the sine is 1.
-    p[4] = kHalfPi;
+    p[kIsPhase] = kHalfPi;
   }
   *stor_take<StorFamily::RTCI>(1) = TYPE;
 }
@@ -424,19 +439,19 @@
   check_subsystem("ISRC_RUN", ss);
   // The slices read here are those ISRC_CONST appended for this source, at the current RTCF and
   // RTCI pointers.
-  const double* c = stor_slice<StorFamily::RTCF>(5);
+  const double* c = stor_slice<StorFamily::RTCF>(kIsReals);
   const std::int32_t type = *stor_slice<StorFamily::RTCI>(1);
   double* angle = stor_slice<StorFamily::STORF>(1);
-  const double w = c[3];
+  const double w = c[kIsOmega];
   if (ISINITSTEP) {
     define_branch(br, ss);
     // A current source has no conductance. It is listed in the harmonic table as a type-9 row.
     GEQ(br, ss) = 0.0;
     HARMSOL_APPEND(9, br, 0, ss, 0.0);
-    *angle = c[4] - w * DELT;
-  }
-  double i = c[0];
-  if (time_before(c[1])) i = c[2] * TIME;
+    *angle = c[kIsPhase] - w * DELT;
+  }
+  double i = c[kIsMagnitude];
+  if (time_before(c[kIsRampTime])) i = c[kIsRampSlope] * TIME;
   if (type == 1) {
     double a = *angle + w * DELT;
     if (a > kTwoPi) a -= kTwoPi;
@@ -448,7 +463,7 @@
   // The pointers advance past exactly this source's slices, which is where the next model's slices
   // begin.
   NRTCI += 1;
-  NRTCF += 5;
+  NRTCF += kIsReals;
   NSTORF += 1;
 }
 
